The service list checks cover only half of what reading the list involves. The fake call that drives the sizing always asks for more room, so no case has an enumeration that succeeds after a restart, and none reads names back from the buffer that such a call leaves behind. Please cover a list that fits on the second call, down to the names its addresses point to. Also cover a call that fails outright, a reported need that is absurdly large, and text pointers that land on a NUL, on a lone trailing byte or in an empty buffer.

The opening comment says that the list sizing runs with a fake call that always asks for more. That matches the expected sizes of the existing sizing test, which climb from 65'536 to 81'984 over five calls. This checks how the buffer grows and when the attempts run out, but it is the unlucky path. In ordinary use the service manager answers "more data" once or twice and then fills the buffer, and no case here covers that.

The text reader has a similar gap. Its test works on a hand-made buffer at the invented base address 0x9000, with pointers computed by the test itself. That is a good way to check offsets, but it never joins the two helpers. In a real enumeration, the filled buffer contains absolute addresses into itself, and those addresses are only useful if the buffer handed back is still the storage they point into. A restart makes this more delicate, because each attempt has its own buffer and only the last one holds valid addresses.

So the main addition is a small fake enumeration that behaves like the real one. Its first call reports TooSmall with a need of 10. Its second call writes two addresses into the first 16 bytes, puts "alpha" at offset 16 and "gamma" at offset 28, and answers Done with 40 bytes. Each name takes five units plus a NUL, which is 12 bytes, so the first occupies bytes 16 to 27 and the second bytes 28 to 39. The reported size therefore ends exactly on the last NUL.

With the always-asking fake, a need of 10 produces five sizes and no list. With the new fake, the same need of 10 gives the sizes 65'536 and 69'648, because 10 rounds up to 16 and 4'096 is added on top. The result is then a buffer of 40 bytes. The test copies the two addresses out of the returned buffer, passes them to terminated_text_in with the returned buffer's own address as the base, and expects "alpha" and "gamma". If the returned storage were a copy at another address, the stored pointers would no longer belong to that base, and the names would most likely come back empty.

I could fake the base address here too, as the existing text test does, but then the addresses would stay consistent whatever happened to the storage, and the case would lose its point. I could also call list_services itself with a tiny first buffer. It is declared only for Windows, though, and its result depends on the services installed on the machine. The fake runs on any platform the other cases run on and has fixed answers. It stores the addresses with memcpy, so the test makes no assumption about the layout of the Windows record, only that addresses and text share one buffer.

Two other endings deserve a case: a call that answers Failed, and one that reports an absurd need. grow_and_retry stops on Failed, and it also refuses to allocate a size above kMaxRetryBuffer. I use kMaxRetryBuffer itself as the need, since adding the current size and the extra 4'096 bytes pushes the next size over the limit without coming near an overflow of 64 bits. Both answers should give no buffer after exactly one call. Counting the calls matters, because an empty result alone would look the same if the query had been repeated until the limit.

For the text reader I add three boundary pointers. In the 12-byte buffer, "svc" and its NUL sit at bytes 2 to 9, so base + 8 points at the NUL itself and must read as empty text. In the five-byte buffer that ends with a lone 'c', the present check reads from base and expects "ab". Starting at base + 4 leaves a single byte, which is not a whole UTF-16 unit, so the answer there is empty as well. An empty buffer has no inside at all, so even its own base address counts as outside.

The new enumeration needs to place NUL-terminated text at an offset, and the text test already does that by hand with a char16_t array and a literal byte count of 8. I put this into one helper, put_text, which derives the byte count from the length of the string, and I use it in both places. For "svc" it copies three units and the NUL, which is the same 8 bytes at the same offset, so the existing expectations keep their meaning.

Two small things follow. The opening comment would become false if it still spoke of a single fake call that always asks for more, so it has to describe the wider set. The new code also names std::u16string, std::vector and std::uintptr_t directly, so I include the standard headers for them instead of relying on what services.hpp happens to bring in.

I leave non-ASCII names out. The result type is std::string and the conversion is probably to UTF-8, but that should be confirmed before a test fixes it. Pointers at odd offsets inside whole text are left out for a similar reason, since the intended answer for them is not settled. Everything I do add follows from the documented rules: text is cut at the buffer's end, and a pointer outside the buffer gives empty text.

@@ -2,16 +2,25 @@
  * Checks the service helpers that turn codes into words, size the buffer for the service list and
  * read NUL-terminated UTF-16 by absolute pointer. The start-type and error tables are checked case
  * by case, unknown values included. The list sizing runs through grow_and_retry with the services
- * rule and a fake call that always asks for more.
+ * rule and fake calls: one always asks for more, one answers on the second try and has its names
+ * read back from the returned buffer, and two end the attempts after one call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sys/services.hpp"
 
 namespace tess {
 namespace {
+
+// Copies `text` and its NUL into `buf` at byte `offset`; the caller leaves enough room.
+void put_text(std::vector<unsigned char>& buf, std::size_t offset, const std::u16string& text) {
+    std::memcpy(buf.data() + offset, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
 
 // start_type_word and services_page_word give two wordings of one start type; 5 and
 // kStartTypeUnknown both fall back to Unknown and By Windows.
@@ -70,13 +79,53 @@
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{65'536, 69'648, 73'760, 77'872, 81'984}));
 }
 
+// The second call fits: the buffer is cut to the 40 bytes it filled, and the addresses it wrote
+// into the first 16 bytes still lead to both names.
+TEST(ServiceList, RestartedListKeepsItsNames) {
+    std::vector<std::uint64_t> sizes;
+    const GrowRule rule{kServicesFirstBuffer, kServicesMaxCalls, &services_next_size};
+    const auto buf = grow_and_retry(rule, [&](std::vector<unsigned char>& b) -> Attempt {
+        sizes.push_back(b.size());
+        if (sizes.size() == 1) return {AttemptStatus::TooSmall, 10};
+        const std::uint64_t start = reinterpret_cast<std::uintptr_t>(b.data());
+        const std::uint64_t written[] = {start + 16, start + 28};
+        std::memcpy(b.data(), written, sizeof(written));
+        put_text(b, 16, u"alpha");  // 16..27
+        put_text(b, 28, u"gamma");  // 28..39
+        return {AttemptStatus::Done, 40};
+    });
+    ASSERT_TRUE(buf.has_value());
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{65'536, 69'648}));
+    ASSERT_EQ(buf->size(), 40u);
+    std::uint64_t pointers[2] = {};
+    std::memcpy(pointers, buf->data(), sizeof(pointers));
+    const std::uint64_t base = reinterpret_cast<std::uintptr_t>(buf->data());
+    EXPECT_EQ(terminated_text_in(*buf, base, pointers[0]), "alpha");
+    EXPECT_EQ(terminated_text_in(*buf, base, pointers[1]), "gamma");
+}
+
+// A failed call, or a need that takes the next size past kMaxRetryBuffer, ends it after one call.
+TEST(ServiceList, GivesUpAfterOneCall) {
+    const GrowRule rule{kServicesFirstBuffer, kServicesMaxCalls, &services_next_size};
+    for (const Attempt& answer : {Attempt{AttemptStatus::Failed, 10},
+                                  Attempt{AttemptStatus::TooSmall, kMaxRetryBuffer}}) {
+        int calls = 0;
+        const auto buf = grow_and_retry(rule, [&](std::vector<unsigned char>&) -> Attempt {
+            ++calls;
+            return answer;
+        });
+        EXPECT_FALSE(buf.has_value()) << answer.size;
+        EXPECT_EQ(calls, 1) << answer.size;
+    }
+}
+
 // The text at base + 2 runs to its NUL ending at byte 9; a null pointer, one before the buffer or
 // one at its end gives empty text.
 TEST(ServiceList, TerminatedTextStaysInsideTheBuffer) {
     const std::uint64_t base = 0x9000;
     std::vector<unsigned char> buf(12, 0);
-    const char16_t text[] = u"svc";
-    std::memcpy(buf.data() + 2, text, 8);  // "svc" and its NUL at 2..9
+    put_text(buf, 2, u"svc");  // "svc" and its NUL at 2..9
+    EXPECT_EQ(terminated_text_in(buf, base, base + 8), "");  // on the NUL itself
     EXPECT_EQ(terminated_text_in(buf, base, base + 2), "svc");
     EXPECT_EQ(terminated_text_in(buf, base, base + 4), "vc");
     EXPECT_EQ(terminated_text_in(buf, base, 0), "");
@@ -85,6 +134,8 @@
     // No NUL before the end: cut there, whole units only.
     buf.assign({'a', 0, 'b', 0, 'c'});
     EXPECT_EQ(terminated_text_in(buf, base, base), "ab");
+    EXPECT_EQ(terminated_text_in(buf, base, base + 4), "");  // one byte is no whole unit
+    EXPECT_EQ(terminated_text_in({}, base, base), "");       // an empty buffer has no inside
 }
 
 }  // namespace
